The control array tests leave gaps in the indexes almost unchecked. They ask whether a missing index is contained, and the only lookup that fails is on an empty array. Please also cover a click where the missing element would sit, filling a gap later, looking up a gap between existing elements, and adding an index already in use. Mistakes there would otherwise reach forms unnoticed.

The click test uses a `ControlArray<Image>` named `fich`, clicks elements 4, 1 and 2, and then asks `Contains` about index 2, which exists, and index 3, which does not. That is the only check on a gap in an array that holds elements. The death test for a missing element indexes an empty `ControlArray<Label>` at 1. An empty array is the easiest case, because there is no neighbouring element that a faulty lookup could return instead.

The gap between elements is where a wrong lookup would go unnoticed. `ControlArray` keeps its elements in a map and looks them up by exact key, ending the program when the key is absent. If that lookup ever became a search for the next key, an empty array would still fail correctly, while an array holding 1 and 3 would silently return element 3 for index 2. The present death test passes in both situations. With the new case, `labels[2]` must end the program with "control array LabelMensaje has no element 2". The other misuse is adding an index twice. `Add` refuses this before it constructs the new control, with its own message, and the tests around the missing-element case do not exercise it. Without that refusal, the first control would be destroyed and its handlers would go with it.

I extend the existing click test for the valid uses of a gap, since its form is already shown and its handler is already connected. The elements are clicked at `i * 20 + 5`, so the missing index 3 corresponds to x = 65. A click there must leave `clicked` at {4, 1, 2}. Adding element 3 afterwards must then succeed, `fich[3]` must be the object that `Add` returned, and iterating over the array must give 1, 2, 3, 4, even though 3 is created last. Today the test stops at `Contains(3)` being false and says nothing about any of this.

I do not click the late element and expect the shared handler to hear it. `Connect` attaches the handler to the elements present at the time of the call, so an element added later has no connection. Whether that should remain so is a design question, and I do not want a test for gaps to settle it. For the same reason, the click into the gap comes before element 3 is added, while that spot is still empty.

The two misuses each get their own death test rather than sharing one with the empty array, so that a failure names the mistake directly. Both set the threadsafe style, as the neighbouring test does, and both create a small form to hold the labels. The form is declared before the array, so the labels are destroyed before their container. Each expected message includes the array's name and the index, because those are what a developer needs to find the faulty call. No production code has to change.

@@ -467,6 +467,17 @@
     EXPECT_EQ(clicked, (std::vector<int>{4, 1, 2}));
     EXPECT_TRUE(fich.Contains(2));
     EXPECT_FALSE(fich.Contains(3));
+
+    // Element 3 would sit at x = 60; a click there reaches none of its neighbours.
+    QTest::mouseClick(QtWindowOf(form), Qt::LeftButton, Qt::NoModifier, QPoint(3 * 20 + 5, 15));
+    EXPECT_EQ(clicked, (std::vector<int>{4, 1, 2})) << "nothing sits in the gap";
+
+    // The gap may be filled later, and the elements still come in the order of their indexes.
+    const Image& late = fich.Add(3, box, 60.0f, 10.0f, 10.0f, 10.0f);
+    EXPECT_EQ(&fich[3], &late);
+    std::vector<int> indexes;
+    for (const auto& element : fich) indexes.push_back(element.first);
+    EXPECT_EQ(indexes, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(Forms, AutoSizedLabelsFitTheirTextAndWrappedOnesGrowDownwards) {
@@ -645,5 +656,24 @@
     EXPECT_DEATH(labels[1], "control array LabelMensaje has no element 1");
 }
 
+TEST_F(FormsDeath, AGapBetweenElementsOfAControlArrayEndsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Form form(10, 10);
+    ControlArray<Label> labels("LabelMensaje");
+    for (int i : {1, 3}) labels.Add(i, form, 0.0f, 0.0f, 10.0f, 10.0f);
+    // Neither neighbour stands in for the missing element.
+    EXPECT_DEATH(labels[2], "control array LabelMensaje has no element 2");
+}
+
+TEST_F(FormsDeath, AnIndexAddedTwiceToAControlArrayEndsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Form form(10, 10);
+    ControlArray<Label> labels("LabelMensaje");
+    labels.Add(1, form, 0.0f, 0.0f, 10.0f, 10.0f);
+    // The element already there is not replaced.
+    EXPECT_DEATH(labels.Add(1, form, 0.0f, 0.0f, 10.0f, 10.0f),
+                 "control array LabelMensaje already has element 1");
+}
+
 } // namespace
 } // namespace tesk::forms
